An imported picture gets its thumbnail drawn into the 4-bit and 8-bit icons of the viewer's icon family, but the 32 x 22 icons of one and two bits a pixel keep the viewer's stock drawing. On a black-and-white or four-grey handheld, imported pictures therefore look alike in the launcher. Draw the thumbnail into those two icons as well, including a one-bit icon whose header gives its depth as 0, as the oldest bitmap version does. Mid-tones should stay recognisable rather than collapse into solid areas. The icons already redrawn today must come out unchanged.

RedrawIcons walks the viewer's icon family and replaces the bitmaps it recognises with the picture's thumbnail. Its comment names the 4-bit and 8-bit 32 x 22 icons and the 8-bit 64 x 44 icon, and says that other bitmaps stay. The tests on fits agree with that, because no branch asks for one or two bits. A 32 x 22 icon at either of those depths goes through the walk untouched.

That matters because a handheld picks the icon that suits its screen. A black-and-white or four-grey device probably takes the one-bit or two-bit member, and then every imported picture shows the same stock drawing. The header for the import describes the result as having thumbnails in place of the viewer's icons, so redrawing these members fits the stated purpose and does not widen it.

The first question is where the pixels come from. Thumbnails holds system palette indexes for the two 8-bit icons and a grey image cut to 16 greys for the 4-bit one. Reusing that 16-grey image for the low depths would be the shortest way, since GreyValue accepts the modes of 2 and 4 colours too. The trouble is what this does to a picture. With one bit, each pixel is simply compared with a threshold, and a photograph of mostly middle greys becomes one or two blobs.

Calling MedianCut with 2 or 4 colours does not help either. It picks greys close to those in the picture, not greys the screen can show. Two chosen levels of 80 and 110 would still both be packed as black if GreyValue splits the range near its middle, which its description suggests. A thumbnail of 32 x 22 pixels has little enough detail that losing the mid-tones makes it useless.

I therefore use error diffusion for these two depths. Each pixel takes the stored value that GreyValue gives, GreyOfValue says which grey that value really shows, and the difference passes to the neighbours not yet visited in shares of 7, 3, 5 and 1 sixteenths. Both functions are already declared in viewer_format.h, so the polarity and the grey ramp stay defined in one place and I do not write a second table. One function, DitherGrey, serves both depths, since the mode is its parameter.

A worked example shows the difference. Take a flat area of grey 100 and a one-bit icon, assuming the split lies near 128. Plain thresholding gives 1, which is black, for all the pixels. With diffusion, the first row starts with adjusted levels of 100, 143, 51, 122, 153, 56, 124 and 154, so the stored values are 1, 0, 1, 1, 0, 1, 1, 0. Packed, that is the byte 0xB6, and the area reads as a dark grey instead of solid black.

The adjusted level is clamped to 0 through 255 before the conversion, because GreyValue takes an eight-bit grey and a sum can leave that range. The error buffers have one spare entry at each end, so the first and last columns need no special case and the shares that fall outside the icon are dropped. The errors are kept in sixteenths and divided only when they are used, which avoids rounding each share separately.

The order of work in MakeThumbnails matters. The dithering should start from the full greys, because a prior cut to 16 would only remove information that the diffusion can use. So the small thumbnail is mapped to the system palette first, then turned grey, then dithered twice, and only then cut to kGreyIconColours for the 4-bit icon. The grey copy that the present code makes is no longer needed, since nothing reads the colours of the local image after the palette mapping.

The second question is packing. The present 4-bit loop puts even columns into the high half of a byte and odd ones into the low half. The one-bit and two-bit rows follow the same rule with more pixels to a byte, so I replace the loop with a small helper that computes the shift from the depth. For 4 bits the shift is 4 for an even column and 0 for an odd one, which is what the loop does now. For 2 bits, the values 3, 0, 1, 2 make 0xC6.

The 4-bit icon must not change, and I check this by following its data. The grey image gets the same ToGrey, the same count and the same MedianCut as before, and each pixel still goes through GreyLevel and then GreyValue with the mode of 16. Only the moment of the conversion moves, from RedrawIcons to MakeThumbnails. The helper also clears all the row bytes first, including any padding, exactly as the loop does today. The 8-bit branches are not touched.

The depth byte needs one more decision. The oldest bitmap version has no depth field, so its byte is 0 although the pixels are one bit each. Comparing the byte with 1 would miss exactly the kind of icon that an old handheld uses. I read 0 as one bit when the header is taken apart. Nothing that matches today is affected, because the existing branches ask for 4 or 8 and a byte of 0 matches neither.

The bounds need no new checks. The walk measures the rows from the row length and the height before it draws, and fits requires that a row can hold the width at the given depth. A one-bit row of 32 pixels needs 4 bytes and a two-bit row needs 8. For a one-bit icon with rows of 4 bytes the helper clears and fills 88 bytes, which is 4 times 22, and that is the same product the walk has already measured. A longer row is accepted as before, and its padding becomes zero.

I keep the new depths to the 32 x 22 size and leave the 64 x 44 branch as it is. The size is fixed inside the helper, which keeps its parameters few. When a thumbnail cannot be made, made stays false and the new vectors are empty, but RedrawIcons probably returns before it reaches them, as the meaning of that flag requires. An import that succeeds today should therefore not fail because of the extra icons.

A test should build a family with one-bit, two-bit and 4-bit icons of 32 x 22, import a picture that is black on the left and white on the right, and look at the rows. The one-bit icon should differ from the template, with set bits on the left. A second case should give the one-bit icon a depth byte of 0 and expect the same rows. A flat middle grey should yield a mixture of both values in the one-bit icon, and the 4-bit and 8-bit rows should be compared with what the import writes now. Any existing test that expects a one-bit icon to survive still has to be looked for.

@@ -32,7 +32,10 @@
     bool made = false;
     std::vector<std::uint8_t> large;  // 64 x 44, system palette indexes
     std::vector<std::uint8_t> small;  // 32 x 22, system palette indexes
-    palm::RgbImage grey;              // 32 x 22, 16 greys
+    // The grey icons, 32 x 22, as stored values with one byte for each pixel.
+    std::vector<std::uint8_t> black_white;    // 1 bit, dithered
+    std::vector<std::uint8_t> four_greys;     // 2 bits, dithered
+    std::vector<std::uint8_t> sixteen_greys;  // 4 bits
 };
 
 // The result is exactly w by h, with at most 256 colours left for the palette mapping. The preview
@@ -41,6 +44,35 @@
     if (preview.ScaleToFit(w, h, out) != 0 || !palm::PadTo(out, w, h)) return false;
     if (palm::CountColours(out, 256) > 256) palm::MedianCut(out, 256);
     return true;
+}
+
+// The stored values of a grey picture in a mode of few greys, one byte for each pixel. What a pixel
+// is shown too dark or too light is passed on to its neighbours (error diffusion), so that
+// mid-tones become a pattern instead of one solid area.
+std::vector<std::uint8_t> DitherGrey(const palm::RgbImage& grey, const ModeInfo& mode) {
+    const int width = grey.Width(), height = grey.Height();
+    std::vector<std::uint8_t> values;
+    values.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // The errors of this row and the next, in sixteenths. Column x is entry x + 1; the spare entry
+    // at either end takes what falls outside the picture.
+    std::vector<int> here(static_cast<std::size_t>(width) + 2, 0);
+    std::vector<int> below(here.size(), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int wanted =
+                std::clamp(palm::GreyLevel(grey.GetPixel(x, y)) + here[x + 1] / 16, 0, 255);
+            const std::uint8_t value = GreyValue(mode, static_cast<std::uint8_t>(wanted));
+            values.push_back(value);
+            const int error = wanted - GreyOfValue(mode, value);
+            here[x + 2] += error * 7;
+            below[x] += error * 3;
+            below[x + 1] += error * 5;
+            below[x + 2] += error;
+        }
+        here.swap(below);
+        std::fill(below.begin(), below.end(), 0);
+    }
+    return values;
 }
 
 // Failure here does not stop an import: the caller gets an object with made still false.
@@ -51,17 +83,39 @@
         !MakeThumbnail(preview, kSmallIconWidth, kSmallIconHeight, small))
         return t;
     t.large = palm::MapToSystemPalette(large);
-    // A colour copy for now; ToGrey below turns it grey.
-    t.grey = small;
     t.small = palm::MapToSystemPalette(small);
-    palm::ToGrey(t.grey);
-    if (palm::CountColours(t.grey, kGreyIconColours) > kGreyIconColours)
-        palm::MedianCut(t.grey, kGreyIconColours);
+    // The colours are not needed any more, so the small picture itself turns grey.
+    palm::ToGrey(small);
+    // Dithered before the cut to 16 greys, which would only take detail away.
+    t.black_white = DitherGrey(small, *ModeFor(2));
+    t.four_greys = DitherGrey(small, *ModeFor(4));
+    if (palm::CountColours(small, kGreyIconColours) > kGreyIconColours)
+        palm::MedianCut(small, kGreyIconColours);
+    const ModeInfo grey16 = *ModeFor(kGreyIconColours);
+    for (int y = 0; y < kSmallIconHeight; ++y)
+        for (int x = 0; x < kSmallIconWidth; ++x)
+            t.sixteen_greys.push_back(GreyValue(grey16, palm::GreyLevel(small.GetPixel(x, y))));
     t.made = true;
     return t;
 }
 
-// Redraws the 4-bit and 8-bit 32 x 22 icons and the 8-bit 64 x 44 icon of
+// Packs the stored values of a 32 x 22 icon into its rows at 1, 2 or 4 bits a pixel.
+void PackSmallIcon(const std::vector<std::uint8_t>& values, int bits, std::uint8_t* rows,
+                   std::size_t row_bytes) {
+    // The pixels are ORed in below, several to a byte, so the old icon has to be cleared first.
+    std::fill(rows, rows + row_bytes * kSmallIconHeight, 0);
+    const int per_byte = 8 / bits;
+    for (int y = 0; y < kSmallIconHeight; ++y)
+        for (int x = 0; x < kSmallIconWidth; ++x) {
+            // The leftmost pixel goes to the highest bits of the byte: at 4 bits, values 0xA and
+            // 0x3 at x = 0 and x = 1 make 0xA3.
+            const int shift = 8 - bits * (x % per_byte + 1);
+            rows[y * row_bytes + x / per_byte] |=
+                static_cast<std::uint8_t>(values[y * kSmallIconWidth + x] << shift);
+        }
+}
+
+// Redraws the 1, 2, 4 and 8-bit 32 x 22 icons and the 8-bit 64 x 44 icon of
 // the viewer's icon family; other bitmaps, and any that would not fit, stay.
 void RedrawIcons(std::vector<std::uint8_t>& family, const Thumbnails& t) {
     if (!t.made || family.size() >= kMaxIconFamilySize) return;
@@ -72,7 +126,8 @@
         std::uint8_t* h = family.data() + at;
         const int width = palm::GetU16BE(h), height = palm::GetU16BE(h + 2);
         const std::size_t row_bytes = palm::GetU16BE(h + 4);
-        const int bits = h[8], version = h[9];
+        // The oldest bitmap version has no depth field: the byte is 0, and the pixels are one bit.
+        const int bits = h[8] == 0 ? 1 : h[8], version = h[9];
         if (width == 0 && height == 0) {  // a dummy that hides what follows from old handhelds
             // A dummy has no rows, so only its header is skipped, and the walk goes on without
             // looking at its next offset.
@@ -95,18 +150,12 @@
             return width == w && height == hh && bits == b &&
                    row_bytes * 8 >= static_cast<std::size_t>(w * b);
         };
-        if (fits(kSmallIconWidth, kSmallIconHeight, 4)) {
-            // The pixels are ORed in below, two to a byte, so the old icon has to be cleared
-            // first.
-            std::fill(rows, rows + data_size, 0);
-            const ModeInfo grey16 = *ModeFor(16);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const std::uint8_t v = GreyValue(grey16, palm::GreyLevel(t.grey.GetPixel(x, y)));
-                    // Even columns go to the high half of the byte: values 0xA and 0x3 at x = 0
-                    // and x = 1 make 0xA3.
-                    rows[y * row_bytes + x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? v << 4 : v);
-                }
+        if (fits(kSmallIconWidth, kSmallIconHeight, 1)) {
+            PackSmallIcon(t.black_white, bits, rows, row_bytes);
+        } else if (fits(kSmallIconWidth, kSmallIconHeight, 2)) {
+            PackSmallIcon(t.four_greys, bits, rows, row_bytes);
+        } else if (fits(kSmallIconWidth, kSmallIconHeight, 4)) {
+            PackSmallIcon(t.sixteen_greys, bits, rows, row_bytes);
         } else if (fits(kSmallIconWidth, kSmallIconHeight, 8)) {
             // Only the 32 pixel bytes of each row are replaced; any padding after them stays.
             for (int y = 0; y < height; ++y)
